The crashmail test for the JAM netmail area checks each routed message in one destination format only: the Sysop message as *.MSG, the point message as Squish, the zone 3 message as JAM. A format that loses something only another of these messages carries would go unnoticed. Check all three routed messages in all three formats, with each arrangement reported as its own test case and today's arrangement kept among them. The message that no rule names is compared only by its empty subject; it should be compared whole with what the tosser stored.

The test lets crashmail toss a packet into a JAM area, loads that area into `stored`, runs the mover with four rules and compares what arrives. The destinations are fixed in one configuration string: `TO SYSOP,MSYSOP`, `TOADDR 2:5030/2.7,SPOINT`, `FROMADDR 3:633/280,JFAR` and `FROM SPAMMER,KILL`. So the first message is only ever seen as *.MSG, the second only as Squish and the third only as JAM. That is three of the nine combinations of message and format.

This matters because the three messages are not interchangeable. One has a point in its sender address and `PID` and `CHRS` lines, one has a point in its addressee address and a trailing `Via` line, and one comes from zone 3 with a `FLAGS` line. A mistake in how the Squish side writes a sender's point, for instance, passes today, because the only message that has one goes to the *.MSG folder. The test name promises routing into every format, but it holds for the area as a whole and not for each message.

The second weak spot is the message left behind. The last check compares the subjects of the source area with a list holding one empty string. That proves that one message without a subject remains, but nothing about its names, addresses, dates or text. Removing four neighbours from a JAM base is just the moment when the remaining message could be damaged, so it deserves the same comparison as the moved ones.

The obvious way to cover the nine combinations is to rotate the format letters. With one letter per moving rule, `MSJ` is today's arrangement, `SJM` is the next one and `JMS` is the third. Each letter stands once in each position, so three runs cover all nine pairs. All six orderings would only repeat pairs that are already covered, at the price of three more tosses.

I consider sending all three messages to all three formats in one run, but the configuration gives each rule one destination here, and I have no evidence in this test of a rule with several. Copying the packet rows instead would need new names or addresses, plus rules to match, and would make the configuration long. Rotating the letters keeps the packet and the conditions of the rules as they are, and changes only the part under test.

A value-parameterised test fits better than a loop inside the existing body. Each arrangement needs its own `MoverRun`, because moving takes the routed messages out of the source area, and the body is full of `ASSERT` macros that return from the function. In a loop, a failure in the first arrangement would hide the other two. With `TEST_P`, each arrangement is tossed, run and reported separately, and the suite name `JamMoverCrashmail` and the test name stay the same apart from the prefix and suffix that GoogleTest adds.

The rules then need one description that both the configuration and the checks use. I put it in `Routes`: the position of the message in the packet, the rule text up to the comma, and the area name in the two spellings in use, upper case in the configuration and lower case on disk. `RoutingRules` builds the configuration from it, and the checks walk the same table. Otherwise a letter could be changed in the configuration and forgotten in the expected area ID.

For `MSJ`, `RoutingRules` has to give exactly the string that stands there today, including the order of the lines, so that the existing case is not weakened. It starts with the same `NETMAIL`, `MOVE` and `PRIORITY` lines, then gives `TO SYSOP,MSYSOP`, `TOADDR 2:5030/2.7,SPOINT` and `FROMADDR 3:633/280,JFAR`, and ends with the `KILL` rule. For `SJM` the three middle lines become `TO SYSOP,SSYSOP`, `TOADDR 2:5030/2.7,JPOINT` and `FROMADDR 3:633/280,MFAR`. The first message is then loaded from a Squish base called sysop, where today no Squish base of that name is ever made.

The expected copy depends on the format and no longer on the position. Today `WithDosStamps` is applied by hand to `stored[0]` and `stored[1]`, and `stored[2]` is compared as it is. If the tosser stamps an arrival at second 15, the *.MSG and Squish copies must show 14, while the JAM copy must show 15. `CopyIn` makes that choice from the format letter, so the JAM comparison stays exact in all three arrangements and the rounding is not applied where it would hide a lost second.

Attributes need a thought, because `ExpectSameMail` compares them exactly. The fixture's list of attributes that all three formats store leaves out the is-receipt and update-request bits. The messages are loaded from JAM first, and the JAM format itself has no flag for either, so what is in `stored` should probably fit into *.MSG and Squish as well. I therefore do not mask anything; a mask would also hide a real loss.

The totals do not depend on the letters. The mover still scans five messages, and it still finds four, since three are moved and one is killed whatever the formats are. Those two checks can therefore stay as they are and hold for each arrangement.

For the message left behind I keep the list of subjects but make it an `ASSERT_EQ`, because the next line indexes `left[0]`. Then `ExpectSameMail(left[0], stored[4])` compares the whole message. No rounding belongs here: the message never leaves its JAM base, so even an odd arrival second has to survive. The message number is not part of that comparison, so the check does not depend on whether the base is renumbered.

A few comments have to follow. The remark that the size check must be an `ASSERT` speaks of one loop that indexes `stored`, and now the checks after the run index it through `Routes` as well. The packet comment should say that `Routes` relies on the order of the messages, since moving a row would silently pair a rule with the wrong expected mail. The explanation of the format letter belongs with `RoutingRules`.

The cost is that the tosser and the mover run three times instead of once, on a packet of five short messages. Where crashmail is missing, each case is skipped, or fails under CI, as the single one does now. I also assert that the parameter has as many letters as `Routes` has entries, so that a badly written arrangement fails at once and does not read beyond its letters.

@@ -1,5 +1,6 @@
 // The mover over a JAM netmail area that an independent tosser, crashmail,
-// wrote.
+// wrote, with each message it routes taken into each of the three formats.
+#include <array>
 #include <filesystem>
 
 #include "app/pairs_fixture.h"
@@ -67,11 +68,51 @@
   return s;
 }
 
+// One rule of the mover that moves a message, and what the checks need to find the copy.
+struct Route {
+  size_t Message;    // position in the packet of the one message that meets the rule
+  const char* Rule;  // the rule up to its comma
+  const char* Area;  // the name of the area as the configuration spells it
+  const char* Path;  // the same name as the new files get it
+};
+
+// Each message carries something the others lack: the first a sender's point, PID and CHRS lines
+// and a name in CP866, the second an addressee's point and a trailing Via line, the third zone 3
+// and a FLAGS line.
+constexpr std::array<Route, 3> Routes = {{
+    {0, "TO SYSOP", "SYSOP", "sysop"},
+    {1, "TOADDR 2:5030/2.7", "POINT", "point"},
+    {2, "FROMADDR 3:633/280", "FAR", "far"},
+}};
+
+// The configuration that sends each route to the format whose letter stands at its place in
+// formats. The first letter of a destination picks the format and the rest names the area, so
+// MSYSOP is the *.MSG folder "sysop", SPOINT the Squish base "point" and JFAR the JAM base "far".
+std::string RoutingRules(const std::string& formats) {
+  std::string s = "NETMAIL JNETMAIL\nMOVE YES\nPRIORITY FROM TO TOADDR FROMADDR\n";
+  for (size_t i = 0; i < Routes.size(); ++i) {
+    s += std::string(Routes[i].Rule) + "," + formats[i] + Routes[i].Area + "\n";
+  }
+  return s + "FROM SPAMMER,KILL\n";
+}
+
 const std::string Ivan = "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2";  // CP866
+
+// The stored message as an area of the format gives it back. Crashmail stamps
+// the arrival to the second; the DOS stamps of *.MSG and Squish keep even
+// seconds. JAM to JAM needs no rounding, so that copy has to match as it is.
+Mail CopyIn(char format, const Mail& stored) {
+  return format == 'J' ? stored : WithDosStamps(stored);
+}
+
+// The parameter holds one format letter for each entry of Routes, in order.
+class JamMoverCrashmail : public ::testing::TestWithParam<const char*> {};
 
 // Crashmail tosses a packet into a JAM netmail area; the mover routes that
 // area into all three formats, and every copy is the tossed message.
-TEST(JamMoverCrashmail, TossedNetmailIsRoutedIntoEveryFormat) {
+TEST_P(JamMoverCrashmail, TossedNetmailIsRoutedIntoEveryFormat) {
+  const std::string formats = GetParam();
+  ASSERT_EQ(formats.size(), Routes.size());
   const std::string crashmail = FindOnPath("crashmail");
   if (crashmail.empty()) {
     // FAIL and GTEST_SKIP both return from the test, so nothing below runs with an empty program
@@ -79,8 +120,9 @@
     if (RunningUnderCi()) FAIL() << "crashmail is not installed";
     GTEST_SKIP() << "crashmail is not installed";
   }
-  // The first four messages each meet one rule of the configuration below, in the order TO,
-  // TOADDR, FROMADDR, FROM, and the fifth meets none. A literal is split after \x01 where the next
+  // The first four messages each meet one rule of RoutingRules, in the order TO, TOADDR, FROMADDR,
+  // FROM, and the fifth meets none. Routes names the first three by their positions here, so the
+  // order has to stay. A literal is split after \x01 where the next
   // letter is a hex digit, as in FMPT, CHRS and FLAGS, since the escape would otherwise swallow
   // that letter.
   const std::vector<PacketMail> packet = {
@@ -141,7 +183,8 @@
 
   const std::string source = AreaIdOf('J', run.Path("netmail"));
   const std::vector<Mail> stored = LoadMail(source);
-  // This has to be an ASSERT, because the loop indexes stored with positions of packet.
+  // This has to be an ASSERT, because the loop here and the checks after the run index stored with
+  // positions of packet.
   ASSERT_EQ(stored.size(), packet.size()) << tossed.output;
   for (size_t i = 0; i < packet.size(); ++i) {
     SCOPED_TRACE(i);
@@ -155,34 +198,35 @@
     EXPECT_EQ(FormatDateText(stored[i].Written), packet[i].Date);
   }
 
-  // The first letter of a destination picks the format and the rest names the area, so MSYSOP is
-  // the *.MSG folder "sysop", SPOINT the Squish base "point" and JFAR the JAM base "far".
-  run.Config(
-      "NETMAIL JNETMAIL\nMOVE YES\nPRIORITY FROM TO TOADDR FROMADDR\nTO SYSOP,MSYSOP\n"
-      "TOADDR 2:5030/2.7,SPOINT\nFROMADDR 3:633/280,JFAR\nFROM SPAMMER,KILL\n");
+  run.Config(RoutingRules(formats));
   RunResult r = run.Run();
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_TRUE(Shows(r, "5 message(s) scanned")) << r.output;
   // The killed message counts as found too: three moved and one killed make 4.
   EXPECT_TRUE(Shows(r, "4 message(s) founded")) << r.output;
 
-  const std::vector<Mail> sysop = LoadMail(AreaIdOf('M', run.Path("sysop")));
-  ASSERT_EQ(sysop.size(), 1u);
-  // Crashmail stamps the arrival to the second; the DOS stamps of *.MSG and
-  // Squish keep even seconds.
-  ExpectSameMail(sysop[0], WithDosStamps(stored[0]));
-  const std::vector<Mail> point = LoadMail(AreaIdOf('S', run.Path("point")));
-  ASSERT_EQ(point.size(), 1u);
-  ExpectSameMail(point[0], WithDosStamps(stored[1]));
-  const std::vector<Mail> far = LoadMail(AreaIdOf('J', run.Path("far")));
-  ASSERT_EQ(far.size(), 1u);
-  // JAM to JAM needs no rounding of the stamps, so this copy is compared with the stored message
-  // as it is.
-  ExpectSameMail(far[0], stored[2]);
+  for (size_t i = 0; i < Routes.size(); ++i) {
+    const std::string target = AreaIdOf(formats[i], run.Path(Routes[i].Path));
+    SCOPED_TRACE(target);
+    const std::vector<Mail> copies = LoadMail(target);
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectSameMail(copies[0], CopyIn(formats[i], stored[Routes[i].Message]));
+  }
   // One empty subject is the fifth message, left because no rule names it. An emptied area would
   // give an empty list instead.
-  EXPECT_EQ(SubjectsOf(LoadMail(source)), (std::vector<std::string>{""}));
-}
+  const std::vector<Mail> left = LoadMail(source);
+  ASSERT_EQ(SubjectsOf(left), (std::vector<std::string>{""}));
+  // It never leaves its base, so the removal of its neighbours may change nothing in it, not even
+  // an odd second of the arrival.
+  ExpectSameMail(left[0], stored[4]);
+}
+
+// Each letter stands once at each place, so the three runs together take each routed message into
+// each format.
+INSTANTIATE_TEST_SUITE_P(Formats, JamMoverCrashmail, ::testing::Values("MSJ", "SJM", "JMS"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace qf::test
